The re-sampling tests check too little of what the pass produces. For a stored page, one output pixel is compared with the page, within a tolerance, so a cut that goes wrong further in can pass. No stored page of the back is re-sampled at all, although the settings can name that side. For arriving pieces, pixel-ordered gray is only counted in lines. Please check the whole cut area pixel by pixel for the front and the back, and require both gray orders to give the stored page's result piece by piece. The existing checks must stay.

The re-sampling pass has two jobs: it cuts the wanted area out of a page, and it converts that area to a new resolution. The stored-page test ends with a single comparison of pixel values, `EXPECT_NEAR(out[0], sum / 4.0, 1.0)`. That pins the top left corner of the area and leaves the other output pixels uncompared with the page. If the cut started correctly but lost or repeated a line at a later piece boundary, this check would still pass.

The second gap concerns the side. `COxaFilter` documents that re-sampling a stored page works on the side the settings name, while the piece form always serves the front. The test that sets `m_CurrentSide` to `BACK` calls only the piece form, to show that the front's area is used there. The stored-page form with the back selected has no test, so a mistake that always took the front's window would go unnoticed.

The third gap is in the piece form itself. The gray test feeds `LINE_ORDER` pieces and compares the collected bytes with `want`, the result of the plain stored page. The front-window test feeds `PIXEL_ORDER` pieces, but it checks only the width of each non-empty piece and a total of 30 lines. The bytes that come from pixel-ordered pieces are never compared with anything.

To compare an area pixel by pixel, I need an output whose exact bytes I can state without knowing how the converter weighs its neighbours. At 150 dpi every output pixel depends on that arithmetic, which is why the present check allows a difference of 1.0. If the area is requested at 300 dpi, the resolution `Info` gives the stored pieces by default, there is nothing to convert, and the result should be a plain copy of the area. Any deviation is then a fault of the cut.

I considered extending the average check to all pixels at 150 dpi instead. That would tie the test to a box average over the whole area, including places where neighbouring levels jump, and the existing check does not establish that much. An exact comparison at equal resolution says more about the cut and assumes less about the converter. The 150 dpi case keeps its present checks.

`ExpectCut` does the comparison. It requires the output's width and height to be those of the area, then compares each output line with the page line it comes from. It steps through the output by `Sync` and not by width, because lines may carry padding whose content is not this test's business. Before the loop it asserts that the buffer holds `Sync` times the number of lines, so a short result fails cleanly and is not read past its end.

For the front case the area is 10 columns and 20 lines in, 20 by 60 pixels. `ExpectCut` then checks that output line 0 holds columns 10 to 29 of page line 20, and that output line 59 holds the same columns of page line 79. Today only the corner of the 10 by 30 result is compared with the page, so a repeated line halfway down would pass there. With the new comparison such a line fails, and its number is printed.

The back case selects `BACK` and gives that side an area of its own, 4 columns and 12 lines in, 16 by 40 pixels at 300 dpi. The front keeps the fixture's area, which gives a 10 by 30 result at 150 dpi. If the pass cut a back page by the front's window, the width assertion would report 10 instead of 16. Because offset and size both differ between the sides, taking only one of them from the wrong window would also be caught. The test also compares the stored page with its original bytes afterwards.

These tests need several windows that differ only in position, size and resolution. The fixture currently spells out each conversion with `* kMud / 300`, and the front-window test repeats it for its small back area. I put the arithmetic into `Area`, which takes page pixels and a resolution that defaults to 150. For the fixture's area, with `kMud` at 1200, it gives a `ulx` of 40, a `uly` of 80, a width of 80 and a length of 240, the same numbers as the present assignments.

One detail needs care there: the fixture starts from a copy of `driver`, while `Area` starts from a default `Window`. The copy's resolution, position, width and length are all overwritten, so the remaining fields matter only if `driver` sets them. It appears to set only its width and length, so the two windows should be identical. The small back area likewise stays 16 by 16 units at 300 dpi and at position 0.

The gray test and the front-window test both contain the loop that cuts a page into pieces, passes `FIRST_IMAGE` or `MIDLE_IMAGE`, and finishes with an empty raster and `LAST_IMAGE`. One collects bytes and the other counts lines, which is how the pixel-ordered case ended up without a byte comparison. `ResamplePieces` does both in one place. It keeps the assertion on each return code with the piece's first line in the message, and it still stops at the first refusal.

Sharing the loop also makes the checks slightly stricter. The width of 10 was checked for the non-empty pieces in the front-window test only. It now applies in the gray test too, and to whatever the final `LAST_IMAGE` call returns. An empty raster is skipped, which matters because pieces that lie entirely outside the area, and possibly the final call, may produce no bytes. The front-window test still uses `COxaBriskoFilter` and still expects 30 lines.

The gray test now runs the piece form once with `LINE_ORDER` and once with `PIXEL_ORDER`, and expects 30 lines and the bytes of `want` from each. I keep the same filter object for both runs. The present test already sends an arriving page through a filter that has just finished two stored pages, so starting again with `FIRST_IMAGE` is established use. The order is added to the failure message, so it is clear which marking went wrong.

I leave the height of the pieces alone. Other heights would be an interesting case for the converter, because a piece boundary could then split a pair of lines that are averaged together. However, whether the output is guaranteed to be identical there still has to be checked against the converter, and I do not want a test that asserts a guess. For the new code, `std::equal` requires `<algorithm>`, which I include directly. It also covers `std::min`, which the piece loop already uses.

@@ -2,6 +2,8 @@
 // resolution, the stored page the same afterwards (on failure too), the same output every time,
 // and the side it works on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/virtualscan/FilterFixtures.h"
 #include "tests/virtualscan/FilterKeySupport.h"
@@ -29,6 +31,53 @@
                         std::vector<uint8_t>(bytes.begin() + size_t{y} * line, bytes.begin() + size_t{y + n} * line));
     ASSERT_TRUE(page.PutContent(*piece));
   }
+}
+
+// A window over the stored page's pixels: x columns and y lines in, width x length of them, at dpi.
+Window Area(uint32_t x, uint32_t y, uint32_t width, uint32_t length, uint32_t dpi = 150) {
+  Window area;
+  area.xres = area.yres = dpi;
+  area.ulx = static_cast<int32_t>(x * kMud / 300);
+  area.uly = static_cast<int32_t>(y * kMud / 300);
+  area.width = width * kMud / 300;
+  area.length = length * kMud / 300;
+  return area;
+}
+
+// The output is exactly the page's pixels from column x and line y on; line padding is not compared.
+void ExpectCut(COxaImageRaster& out, const std::vector<uint8_t>& page, uint32_t x, uint32_t y, uint32_t width,
+               uint32_t length) {
+  const VSImageInfo info = out.GetImageInfo();
+  ASSERT_EQ(info.Width, width);
+  ASSERT_EQ(info.Height, length);
+  const std::vector<uint8_t> cut = Bytes(out);
+  ASSERT_GE(cut.size(), size_t{info.Sync} * length);
+  for (uint32_t line = 0; line < length; ++line) {
+    const auto want = page.begin() + size_t{y + line} * kWidth + x;
+    EXPECT_TRUE(std::equal(want, want + width, cut.begin() + size_t{line} * info.Sync)) << line;
+  }
+}
+
+// Re-samples a gray page piece by piece as it arrives; adds up the bytes and the lines that come out.
+void ResamplePieces(COxaBriskoFilter& filter, const std::vector<uint8_t>& page, uint32_t order,
+                    std::vector<uint8_t>& out, uint32_t& lines) {
+  const auto take = [&](COxaImageRaster& piece) {
+    if (piece.GetSize() == 0) return;
+    EXPECT_EQ(piece.Info().Width, 10u);  // the fixture's area at 150 dpi
+    lines += piece.Info().Height;
+    const std::vector<uint8_t> bytes = Bytes(piece);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  for (uint32_t y = 0; y < kLength; y += kPiece) {
+    const uint32_t n = std::min(kPiece, kLength - y);
+    auto piece = Raster(Info(kWidth, n, 8, 1, order, kWidth),
+                        std::vector<uint8_t>(page.begin() + size_t{y} * kWidth, page.begin() + size_t{y + n} * kWidth));
+    ASSERT_EQ(filter.Resample(*piece, y == 0 ? FIRST_IMAGE : MIDLE_IMAGE), kVsOk) << y;
+    take(*piece);
+  }
+  COxaImageRaster last;
+  ASSERT_EQ(filter.Resample(last, LAST_IMAGE), kVsOk);
+  take(last);
 }
 
 class Resample : public FilterTest {
@@ -41,13 +90,7 @@
     driver.length = kLength * kMud / 300;
     for (uint32_t d = 0; d < kDirectionCount; ++d) SetWindow(m_Setting, d, driver);
     // The area 10 columns and 20 lines in, 20 x 60 pixels, at 150 dpi.
-    Window area = driver;
-    area.xres = area.yres = 150;
-    area.ulx = 10 * kMud / 300;
-    area.uly = 20 * kMud / 300;
-    area.width = 20 * kMud / 300;
-    area.length = 60 * kMud / 300;
-    SetWindow(m_Setting, RESAMPLING, area);
+    SetWindow(m_Setting, RESAMPLING, Area(10, 20, 20, 60));
   }
 };
 
@@ -76,6 +119,17 @@
   EXPECT_NEAR(out[0], sum / 4.0, 1.0);
 }
 
+// With no resolution to convert, every pixel of the area can be told exactly.
+TEST_F(Resample, AreaAtTheStoredResolutionIsAPlainCut) {
+  SetWindow(m_Setting, RESAMPLING, Area(10, 20, 20, 60, 300));
+  const std::vector<uint8_t> bytes = PageBytes();
+  COxaImageRaster stored, out;
+  Store(stored, bytes);
+  COxaBriskoFilterForResampling filter(&m_Setting);
+  ASSERT_EQ(filter.Resample(stored, out), kVsOk);
+  ExpectCut(out, bytes, 10, 20, 20, 60);
+}
+
 // The scanner marks its gray pieces line-ordered, as its colour ones: the pass takes them as gray,
 // whole or piece by piece.
 TEST_F(Resample, GrayMarkedLineOrderedAsTheScannerMarksItIsResampledAsGray) {
@@ -89,20 +143,13 @@
   ASSERT_EQ(filter.Resample(marked, whole), kVsOk);
   EXPECT_EQ(Bytes(whole), Bytes(want));
 
-  std::vector<uint8_t> pieces;
-  for (uint32_t y = 0; y < kLength; y += kPiece) {
-    const uint32_t n = std::min(kPiece, kLength - y);
-    auto piece = Raster(Info(kWidth, n, 8, 1, LINE_ORDER, kWidth),
-                        std::vector<uint8_t>(bytes.begin() + size_t{y} * kWidth, bytes.begin() + size_t{y + n} * kWidth));
-    ASSERT_EQ(filter.Resample(*piece, y == 0 ? FIRST_IMAGE : MIDLE_IMAGE), kVsOk) << y;
-    const std::vector<uint8_t> out = Bytes(*piece);
-    pieces.insert(pieces.end(), out.begin(), out.end());
-  }
-  COxaImageRaster last;
-  ASSERT_EQ(filter.Resample(last, LAST_IMAGE), kVsOk);
-  const std::vector<uint8_t> rest = Bytes(last);
-  pieces.insert(pieces.end(), rest.begin(), rest.end());
-  EXPECT_EQ(pieces, Bytes(want));
+  for (const uint32_t order : {LINE_ORDER, PIXEL_ORDER}) {
+    std::vector<uint8_t> pieces;
+    uint32_t lines = 0;
+    ResamplePieces(filter, bytes, order, pieces, lines);
+    EXPECT_EQ(lines, 30u) << order;
+    EXPECT_EQ(pieces, Bytes(want)) << order;
+  }
 }
 
 TEST_F(Resample, EmptyStoredPageGivesAnEmptyPage) {
@@ -137,26 +184,25 @@
 TEST_F(Resample, PiecesOfAFrontPageAreCutWithTheFrontWindows) {
   // The settings name the back; the piece form serves the front and must cut by the front's area.
   m_Setting.m_CurrentSide = BACK;
-  Window backArea;
-  backArea.width = 4 * kMud / 300;
-  backArea.length = 4 * kMud / 300;
-  FillWindow(m_Setting.Window(RESAMPLING, BACK), backArea);
-  const std::vector<uint8_t> bytes = PageBytes();
+  FillWindow(m_Setting.Window(RESAMPLING, BACK), Area(0, 0, 4, 4, 300));
   COxaBriskoFilter filter(&m_Setting);
+  std::vector<uint8_t> pieces;
   uint32_t lines = 0;
-  for (uint32_t y = 0; y < kLength; y += kPiece) {
-    const uint32_t n = std::min(kPiece, kLength - y);
-    auto piece = Raster(Info(kWidth, n, 8, 1, PIXEL_ORDER, kWidth),
-                        std::vector<uint8_t>(bytes.begin() + size_t{y} * kWidth, bytes.begin() + size_t{y + n} * kWidth));
-    ASSERT_EQ(filter.Resample(*piece, y == 0 ? FIRST_IMAGE : MIDLE_IMAGE), kVsOk) << y;
-    if (piece->GetSize() != 0) {
-      EXPECT_EQ(piece->Info().Width, 10u);
-      lines += piece->Info().Height;
-    }
-  }
-  COxaImageRaster last;
-  ASSERT_EQ(filter.Resample(last, LAST_IMAGE), kVsOk);
-  EXPECT_EQ(lines + (last.GetSize() ? last.Info().Height : 0), 30u);
+  ResamplePieces(filter, PageBytes(), PIXEL_ORDER, pieces, lines);
+  EXPECT_EQ(lines, 30u);
+}
+
+TEST_F(Resample, StoredBackPageIsCutWithTheBackWindows) {
+  // The stored page is of the side the settings name; the front keeps its own, different area.
+  m_Setting.m_CurrentSide = BACK;
+  FillWindow(m_Setting.Window(RESAMPLING, BACK), Area(4, 12, 16, 40, 300));
+  const std::vector<uint8_t> bytes = PageBytes();
+  COxaImageRaster stored, out;
+  Store(stored, bytes);
+  COxaBriskoFilterForResampling filter(&m_Setting);
+  ASSERT_EQ(filter.Resample(stored, out), kVsOk);
+  ExpectCut(out, bytes, 4, 12, 16, 40);
+  EXPECT_EQ(Bytes(stored), bytes);
 }
 
 }  // namespace
